deserialize has a second reader that also reports an error code, but the shared comparison helper in these tests calls only the plain one. If the error-reporting reader went wrong on a text that lies inside the message being filled, most of these cases would not notice. They should hold that reader to the same rule: the result, the error code and the written text match those of a read from an independent copy. The documented failure codes of StreamPidsRequest and ServiceCompTagAction need cases too, as does a child position that releases the text while a ServiceCompTagAction reads it.

The helper readsItsOwn fills two fresh messages, presets the same field in both, reads one from its own buffer and the other from `text`, and compares the return values and the written texts. Both reads go through the one-argument deserialize. The messages also have a two-argument deserialize that takes an `unsigned char&` for an error code, and this helper never calls it. A use of freed memory on that path, or a code that depends on where the text lies, would pass through the helper unnoticed.

The two readers are not interchangeable. For ServiceCompTagAction the plain reader calls the error-reporting one, and StreamPidsRequest has a text reader of its own, deserializeObject, with codes of its own. For the other messages, apart from Position, the two-argument form is inherited from Serializable. It probably forwards to the plain reader, but that still has to be checked, so nothing I write should rest on it.

The cheapest wide coverage is to let readsItsOwn finish by running a second comparison, reportsItsOwn, with the same text and the same field accessor. Every existing call then exercises both readers without a change at the call site. The alternative is a second EXPECT_TRUE beside each present one, which doubles the cases and is easy to forget in the next test.

The second comparison needs fresh messages. Reusing the two that the plain reader has filled would start from changed fields, and for a message with a list the second read could append to what the first one left. So reportsItsOwn constructs its own pair, presets the field again and takes the reference before the read, just as the plain comparison does.

I keep `written` out of reportsItsOwn. In readsItsOwn it is set from the plain read before the comparisons, and callers look for substrings in it afterwards. If the second reader overwrote it, those checks would silently change their subject. The new function keeps its text in a local string and puts it into the failure message only.

Both error variables start at the same value, kUnreported, which is 9. It is none of the codes that the new cases expect, namely 1 to 4, 101 and 105, so an unreported failure cannot pass for a reported one. The helper does not demand that the value stays 9 after a success. It demands only that both messages end with the same value, whatever the inherited reader does with the variable.

Take a Property whose value field holds {"name":"a"}. Today the helper reads it once per message with the plain reader and compares a bool and a text. With the second comparison, two more Property objects get the same preset, both are read with an error variable of 9, and the bool, the error value and the text must agree. If the inside read alone changed the variable to 1, the helper would answer "error 1, not 9".

Agreement alone does not show that the code is the right one, so two messages with documented codes get absolute expectations. For StreamPidsRequest, 101 stands for a text that is not JSON or whose "pids" is not an array, and 105 for a missing "pids". The texts carry a handle longer than a string's inline buffer, so storing it can replace the very buffer that is being read. Each text is held once in handle and once in clientAddr.

With {"handle": "a handle that is longer than a string object", "pids": 5} held in handle, the read must return false and leave 101, although handle may have been replaced on the way. I do not claim which fields are stored before the fault. I compare handle, clientAddr and pids with those of the message read from the literal, which pins the partial result without guessing at the order.

ServiceCompTagAction has no string field, so its text has to live in an application's child, which KeepingPosition already provides. The codes are 1 for broken JSON, 2 for an action that a component does not know, 3 for a bad position and 4 for a bad volume. For the bad position I use x = 2000, because the virtual display is 1280 pixels wide. For the bad volume I use 101, one above the limit of 100, so a wrong bound would show as well.

For these cases a small function, outcomeOf, returns the result, the error, the tag, the action, the volume and the access flag as a tuple. One EXPECT_EQ then compares the whole state with that of an action read from the literal. I leave pos out of the tuple, since comparing pointers of two objects means nothing, and whether a failed read has already dropped the child is not something I want to fix here. Tuples need the `<tuple>` header.

The last case is a child that releases the text during the read. ActingPosition runs its act only in the one-argument reader, so a parent that called the other one would skip the act. I override both, which also makes the using declaration unnecessary. The act may now run twice if one of Position's readers calls the other. That is harmless for a unique_ptr reset, where the second call does nothing.

The text in that test gives the position x 5, y 6, w 100 and h 50. The width and height matter: with the default size of 1280 by 720, a window at 5 and 6 would reach beyond the display and probably earn code 3. The text also holds a volume of 40, yet vol must stay -1, because an action with a position never changes the volume. The position stands first in one text and last in the other, so the release comes early in one read and probably late in the other.

I do not assert there that the act has run, because how ServiceCompTagAction hands the nested text to its child still has to be checked. The test pins the outcome instead: the same tuple as a read from the literal, a position of 5 and 6, the tag 3 and the volume -1. If the child does release the text and the reader touches it afterwards, the address sanitizer reports the access.

@@ -3,14 +3,16 @@
  * being filled: in a plain field, in a child, in a list, behind a pointer, or in a child whose own
  * read changes or releases it. The helper readsItsOwn presets the same field in two fresh
  * messages. It reads one from that field's own buffer and the other from an independent copy, then
- * compares their return values and written texts. Long texts and growing lists make assignments
- * that may move or free the buffer under the read, and the address sanitizer reports any access to
- * freed memory.
+ * compares their return values and written texts. It then has reportsItsOwn do the same with the
+ * reader that also reports an error, whose codes must agree too. Long texts and growing lists make
+ * assignments that may move or free the buffer under the read, and the address sanitizer reports
+ * any access to freed memory.
  */
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "orvu/ClientApplications.h"
@@ -32,9 +34,35 @@
 namespace OrvuTests {
 namespace {
 
+/// What an error is before a read: none of the codes that the tests expect.
+constexpr unsigned char kUnreported = 9;
+
+/// The same as readsItsOwn() below, with the reader that reports an error: whether both messages came to the same
+/// result and the same error, and write the same.
+template <class Message, class FieldOf>
+testing::AssertionResult reportsItsOwn(const std::string& text, FieldOf fieldOf)
+{
+    Message inside;
+    Message outside;
+    std::string& field = fieldOf(inside);
+    field = text;
+    fieldOf(outside) = text;
+    unsigned char expectedError = kUnreported;
+    const bool expected = outside.deserialize(text.c_str(), expectedError);
+    unsigned char error = kUnreported;
+    const bool result = inside.deserialize(field.c_str(), error);
+    if (result != expected) return testing::AssertionFailure() << "reported: " << result << ", not " << expected;
+    if (error != expectedError)
+        return testing::AssertionFailure()
+               << "error " << static_cast<int>(error) << ", not " << static_cast<int>(expectedError);
+    const std::string written = textOf(inside);
+    if (written != textOf(outside)) return testing::AssertionFailure() << "reported, and wrote " << written;
+    return testing::AssertionSuccess();
+}
+
 /// Reads `text` into a new message, from the field that `fieldOf` gives, and into another from a copy of it: whether
 /// both came to the same result and write the same, which is in `written` then. Both have the text in that field
-/// before.
+/// before. The reader that reports an error must agree as well, in two messages of its own.
 template <class Message, class FieldOf>
 testing::AssertionResult readsItsOwn(const std::string& text, FieldOf fieldOf, std::string& written)
 {
@@ -57,7 +85,7 @@
     written = textOf(inside);
     if (result != expected) return testing::AssertionFailure() << "read: " << result << ", not " << expected;
     if (written != textOf(outside)) return testing::AssertionFailure() << "wrote " << written;
-    return testing::AssertionSuccess();
+    return reportsItsOwn<Message>(text, fieldOf);
 }
 
 TEST(ATextInAField, ReadsAsElsewhereWhenItIsLong)
@@ -152,6 +180,37 @@
     EXPECT_EQ(screen.displayName, "a name that is longer than a string object");
 }
 
+TEST(ATextInAField, ReportsTheSameErrorAsElsewhere)
+{
+    // The handle is longer than a string's inline buffer, so storing it can replace the buffer
+    // being read before the fault is reported.
+    const std::pair<const char*, int> cases[] = {
+        {R"({"handle": "a handle that is longer than a string object", "pids": 5})", 101},
+        {R"({"handle": "a handle that is longer than a string object"})", 105},
+        {R"({"handle": "a handle that is longer than a string object")", 101},  // never closed
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        for (std::string StreamPidsRequest::*const field :
+             {&StreamPidsRequest::handle, &StreamPidsRequest::clientAddr}) {
+            StreamPidsRequest inside;
+            StreamPidsRequest outside;
+            inside.*field = text;
+            outside.*field = text;
+            unsigned char error = kUnreported;
+            unsigned char expectedError = kUnreported;
+            EXPECT_FALSE(inside.deserializeObject((inside.*field).c_str(), error));
+            EXPECT_FALSE(outside.deserializeObject(text, expectedError));
+            EXPECT_EQ(error, code);
+            EXPECT_EQ(expectedError, code);
+            // What was stored before the fault must not depend on the place of the text either.
+            EXPECT_EQ(inside.handle, outside.handle);
+            EXPECT_EQ(inside.clientAddr, outside.clientAddr);
+            EXPECT_EQ(inside.pids, outside.pids);
+        }
+    }
+}
+
 TEST(ATextInAChild, ReadsAsElsewhere)
 {
     std::string written;
@@ -279,6 +338,38 @@
     EXPECT_EQ(action.vol, 40);
 }
 
+/// Reads `text` into `action`: the result, the error, and the fields after it apart from the position.
+auto outcomeOf(ServiceCompTagAction& action, const char* text)
+{
+    unsigned char error = kUnreported;
+    const bool result = action.deserialize(text, error);
+    return std::make_tuple(result, error, action.componentTag, action.action, action.vol,
+                           action.localAssociatedAccess);
+}
+
+TEST(ATextInAnApplicationsChild, ReportsTheSameErrorAsElsewhere)
+{
+    const std::pair<const char*, int> cases[] = {
+        {R"({"componentTag": 3, "action": "start")", 1},  // never closed
+        {R"({"componentTag": 3, "action": "prepare", "vol": 40})", 2},
+        {R"({"componentTag": 3, "action": "start", "pos": {"x": 2000, "y": 0, "w": 10, "h": 10}})", 3},
+        {R"({"componentTag": 3, "action": "start", "vol": 101})", 4},
+    };
+    for (const auto& [text, code] : cases) {
+        SCOPED_TRACE(text);
+        ServiceCompTagAction action;
+        auto* const position = new KeepingPosition;
+        action.pos = position;
+        position->kept = text;
+        ServiceCompTagAction outside;
+        outside.pos = new Position;
+        const auto outcome = outcomeOf(action, position->kept.c_str());
+        EXPECT_FALSE(std::get<0>(outcome));
+        EXPECT_EQ(std::get<1>(outcome), code);
+        EXPECT_EQ(outcome, outcomeOf(outside, text));
+    }
+}
+
 /// An application's position that does something else when it is read.
 class ActingPosition : public Position {
 public:
@@ -290,7 +381,12 @@
         act_();
         return Position::deserialize(text);
     }
-    using Position::deserialize;
+    // The same for a parent that calls this reader; the act may then run twice.
+    bool deserialize(const char* text, unsigned char& error) override
+    {
+        act_();
+        return Position::deserialize(text, error);
+    }
 
 private:
     const std::function<void()> act_;
@@ -317,6 +413,27 @@
     }
 }
 
+TEST(ATextThatAnApplicationsChildReleases, IsReadToItsEndByTheReaderThatReports)
+{
+    // The position has an area on the virtual display, so it is no fault.
+    for (const char* text : {R"({"pos": {"x": 5, "y": 6, "w": 100, "h": 50}, "action": "start", "componentTag": 3,
+                                 "localAssociatedAccess": true, "vol": 40})",
+                             R"({"vol": 40, "localAssociatedAccess": true, "componentTag": 3, "action": "start",
+                                 "pos": {"x": 5, "y": 6, "w": 100, "h": 50}})"}) {
+        auto held = std::make_unique<std::string>(text);
+        ServiceCompTagAction action;
+        action.pos = new ActingPosition([&] { held.reset(); });
+        ServiceCompTagAction outside;
+        outside.pos = new Position;
+        EXPECT_EQ(outcomeOf(action, held->c_str()), outcomeOf(outside, text));
+        ASSERT_NE(action.pos, nullptr);
+        EXPECT_EQ(action.pos->x, 5);
+        EXPECT_EQ(action.pos->y, 6);
+        EXPECT_EQ(action.componentTag, 3);
+        EXPECT_EQ(action.vol, -1);  // an action with a position never changes it
+    }
+}
+
 TEST(ATextThatAnApplicationsChildOverwrites, IsReadAsItWas)
 {
     MediaPlayerAction action;
